The grid scroll benchmarks do not measure the frame their header describes. It promises a warm width cache, yet the timed frames scroll straight into rows that have not been shown before. It sets a 16 ms ceiling, yet only the average is reported, so a slow frame is hidden. A grid too short to scroll still yields a good-looking figure, and a tile is reused even when its width has changed. Time frames over positions already shown once, report the worst frame and the items built per frame, fail when there is nothing to scroll, and keep reused tiles correct.

The header comment makes three promises about a scroll frame: the width cache is warm, the average stays under 8 ms, and no frame goes above 16 ms. I compare the scroll code with those promises, because a benchmark that measures something else is worse than none. People read its number as an answer to the stated question.

The warm cache is the first mismatch. After the window is shown and one turn is finished, the loop starts at position 0 and adds 100 for every iteration. With 200 iterations and a long enough scroll range, the timed frames sit at 100, 200, 300 and so on up to 20000. Nothing scrolls the grid before the loop, so the timed frames bring in titles that have not been laid out yet. Each title is "Song" with its own index, so its text differs from those on the first screen.

Any text width that is cached by its string is therefore measured for the first time inside the timed region. How much a tile takes from that cache is something I still have to check, but the direction is clear: the figure includes first-use work that the header says is excluded. Glyphs and fonts are probably in the same position for the first few frames.

The remedy that follows from the header is one untimed pass over the same positions, then a return to the top, then the timed pass. I could instead measure the expected titles directly, without scrolling. That would tie the benchmark to the fonts and styles the tile happens to use, and it would go stale silently. Scrolling through the real grid warms whatever the real grid uses.

For this to hold, both passes must visit the same positions. I compute them once into a vector from the scroll bar's maximum and let both loops read from it. The iteration count and the length of that vector must also agree, so the two registrations take their count from the constant that sizes the vector. If the loop ever ran longer, the index would wrap to the first position, which is still a warmed one.

A warm-up pass has an obvious danger: if the list kept the rows it built, the timed frames would find them ready and look far too cheap. The support class for window frames deletes the views released during a turn, and the list is meant to build only what is in view, so this is probably not the case. I would rather have the output show it than assume it. Both builders therefore count what they create, and the benchmark reports that count per frame. A value near zero would mean that the warm-up has spoiled the measurement.

The second mismatch is the ceiling. The benchmark library reports the mean over the iterations, and the only extra counter is the number of paints per frame. Suppose 199 frames take 4 ms and one takes 40 ms. The mean is 836 divided by 200, which is 4.18 ms, and that passes the 8 ms target comfortably while one frame is more than twice the permitted maximum. Under the new lines the same run also reports 40 as its worst frame, and the breach is plain.

I take the worst frame with a steady clock read just before the scroll bar is set and again after the turn has finished. Those are two clock reads per iteration, which is negligible beside a frame measured in milliseconds. Running the benchmark with repetitions and a maximum statistic would not help, because it would compare the means of whole runs rather than single frames. Making the benchmark fail above 16 ms is tempting, but the limit depends on the machine, so I only report the number, as is done for the average.

The third problem is the modulus. The position is reduced modulo the larger of 1 and the scroll bar's maximum. If the maximum is 0, the modulus is 1 and the position is 0 in each iteration. With a maximum of 50 or 100, the position is also always 0, since 100 is a multiple of both. The bar never moves, there is nothing new to lay out, and the benchmark prints a tiny frame time. That could happen if a layout change broke the item count or the grid's height, which is just when the figure should not look excellent.

So the position helper returns an empty vector when the maximum is not greater than one step, and the benchmark then ends with an error through SkipWithError. Returning before the loop is permitted once that call has been made. For a maximum of 250 the order stays as the present arithmetic gives it: 100, 200, 50, 150, 0. For the long lists used here, the sequence is the same as today, so only the state of the caches and the reported values differ.

The tile builder is the last piece. It returns any existing widget at once and ignores both the width and the highlight it is given, while the list row builder next to it does pass the highlight on. The grid is constructed before the window is shown, so it can well be laid out at one width first and at its final width afterwards. An existing tile would then stay at the old width on the first screen. The new builder reuses a tile only when its recorded width matches the requested one, and updates the highlight on its frame. Otherwise it builds a new tile.

I compare the widths with qFuzzyCompare because they are qreal values computed by the layout. Two zero widths also compare as equal there, so an early layout without any width does not cause repeated building. Replacing an existing widget is within the navigator's contract, which takes whichever widget the builder returns, and the row builder already relies on that when its cast fails.

There is one detail of order to respect. The paint count and the build count that serve as baselines must be read after the warm-up and after the return to the top. Otherwise the per-frame counters would include the untimed pass and come out at roughly double. Both are read directly before the timed loop. The file also uses std::max without including its header, and since the worst-frame code needs it too, I include algorithm together with chrono.

These are benchmarks, so there is no assertion to add elsewhere, but a run should confirm a few things. Paints per frame should stay where they are now, because the frame itself is unchanged. Items built per frame should be clearly above zero in both forms. The worst frame should never be below the average. The average may drop somewhat against earlier figures, and that drop is the first-use work leaving the timed region, not a faster grid. The header comment should say which number answers which limit.

@@ -1,8 +1,10 @@
 // The library lists' hot paths: sorting 4,000 mixed-script titles by their
 // folded keys (target under 5 ms), their section labels (under 2 ms), and
 // one scroll frame of the tile grid over 4,000 items in a 1,000 x 800
-// window at step 6 and in list rows, the width cache warm: only the rows
-// in view are built, under 8 ms a frame (never above 16 ms).
+// window at step 6 and in list rows, the width cache warm from an untimed
+// pass over the same positions: only the rows in view are built, under
+// 8 ms a frame (the reported time, an average) and never above 16 ms (the
+// worst_frame_ms counter).
 #include "settings/shared_preferences.h"
 #include "support/window_frames.h"
 #include "ui/library/art_list_rows.h"
@@ -24,6 +26,8 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -72,6 +76,48 @@
 class BenchArt final : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x3d, 0x5a, 0xfe)); }
+};
+
+// The timed frames of one scroll run, and the pixels from one to the next.
+// The scroll benchmarks are registered with this count, so the untimed pass
+// shows exactly the positions of the timed one.
+constexpr int kScrollFrames = 200;
+constexpr int kScrollStep = 100;
+
+// The scroll position of every frame of a run: one step further down each
+// time, wrapping at `maximum`. Empty when the list is too short to scroll
+// by a step, since its frames would have nothing to do.
+std::vector<int> scrollPositions(int maximum) {
+  std::vector<int> positions;
+  if (maximum <= kScrollStep) return positions;
+  positions.reserve(kScrollFrames);
+  int position = 0;
+  for (int i = 0; i < kScrollFrames; ++i) {
+    position = (position + kScrollStep) % maximum;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Scrolls to `position` and runs the frame that this starts to its end.
+void showFrameAt(QScrollBar* bar, bench::WindowFrames& frames, int position) {
+  bar->setValue(position);
+  frames.finishTurn();
+}
+
+// The longest of the frames between begin() and end(): the average that the
+// benchmark reports hides a single slow one.
+class WorstFrame final {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() { worst_ = std::max(worst_, Clock::now() - start_); }
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_{};
+  Clock::duration worst_ = Clock::duration::zero();
 };
 
 // One scroll step a frame, with its layout and the window's paint.
@@ -91,8 +137,17 @@
   in.navigatorKey = &key;
   in.listFocusNode = &node;
   in.itemCount = kLibraryItems;
-  in.tileBuilder = [](QWidget* existing, int index, bool highlighted, qreal width) -> QWidget* {
-    if (existing) return existing;
+  // The tiles and rows built anew so far.
+  int built = 0;
+  in.tileBuilder = [&built](QWidget* existing, int index, bool highlighted, qreal width) -> QWidget* {
+    // A tile built for another width (before the window had its size) does
+    // not fit its place any more.
+    auto* shown = qobject_cast<LibraryTile*>(existing);
+    if (shown && qFuzzyCompare(shown->inputs().width, width)) {
+      shown->frame()->setHighlighted(highlighted);
+      return shown;
+    }
+    ++built;
     LibraryTileInputs tile;
     tile.art = new BenchArt;
     tile.width = width;
@@ -102,11 +157,12 @@
     tile.highlighted = highlighted;
     return new LibraryTile(std::move(tile));
   };
-  in.listRowBuilder = [](QWidget* existing, int index, bool highlighted) -> QWidget* {
+  in.listRowBuilder = [&built](QWidget* existing, int index, bool highlighted) -> QWidget* {
     if (auto* row = qobject_cast<LibraryRowHighlight*>(existing)) {
       row->setHighlighted(highlighted);
       return row;
     }
+    ++built;
     auto* label = new QLabel(u"Song %1 · Artist"_qs.arg(index));
     return new LibraryRowHighlight(highlighted, label, LibraryRowHighlightOptions{.card = true});
   };
@@ -117,21 +173,40 @@
   QApplication::processEvents();
   frames.finishTurn();
   QScrollBar* bar = grid->navigator()->view()->verticalScrollBar();
-  int position = 0;
+  const std::vector<int> positions = scrollPositions(bar->maximum());
+  if (positions.empty()) {
+    state.SkipWithError("The grid is too short to scroll.");
+    return;
+  }
+  // The untimed pass: every text of the timed frames is measured once. The
+  // rows themselves are released again as they leave the view.
+  for (const int position : positions) showFrameAt(bar, frames, position);
+  showFrameAt(bar, frames, 0);
+
+  WorstFrame worst;
+  size_t next = 0;
+  // Both counts start after the untimed pass.
   const int paints = frames.paints();
-  for (auto _ : state) {
-    position = (position + 100) % std::max(1, bar->maximum());
-    bar->setValue(position);
-    frames.finishTurn();
-  }
-  state.counters["paints_a_frame"] = double(frames.paints() - paints) / double(state.iterations());
+  const int builtBefore = built;
+  for (auto _ : state) {
+    worst.begin();
+    showFrameAt(bar, frames, positions[next]);
+    worst.end();
+    next = (next + 1) % positions.size();
+  }
+  const double frameCount = double(state.iterations());
+  state.counters["paints_a_frame"] = double(frames.paints() - paints) / frameCount;
+  // Near zero, the rows of the untimed pass were kept and the time means
+  // nothing.
+  state.counters["items_built_a_frame"] = double(built - builtBefore) / frameCount;
+  state.counters["worst_frame_ms"] = worst.milliseconds();
 }
 
 void BM_GridScrollFrame_TilesStep6(benchmark::State& state) { scrollFrames(state, 6); }
-BENCHMARK(BM_GridScrollFrame_TilesStep6)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GridScrollFrame_TilesStep6)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
 
 void BM_GridScrollFrame_ListRows(benchmark::State& state) { scrollFrames(state, 1); }
-BENCHMARK(BM_GridScrollFrame_ListRows)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_GridScrollFrame_ListRows)->Unit(benchmark::kMillisecond)->Iterations(kScrollFrames);
 
 // 50 card rows with details and tags built and laid out in a window
 // (target under 4 ms).
